A read-stem event built from plain values can contradict itself. An arrhythmic stem keeps whatever duration it is given, although its logical duration is documented as 0. A stem given only as the start of a beam says it is not beamed. Callers should be able to pass an arrhythmic chord's written duration, or name just the beam start, and get a consistent event, so that open symbols are not misled.

The value constructor of CNiffEventOnReadStem maps voice -1 to 0 through voiceOrFirst, but copies everything else as it comes. m_beamed takes form.beamed, m_startOfBeam takes form.startOfBeam and m_logicalDuration takes the duration argument, and none of them is compared with the others. All the flags in ReadStemForm default to false or 0, so with designated initialisers it is easy to set one flag and forget the one it implies. The result is an event whose accessors disagree, and the header promises that GetLogicalDuration is 0 for an arrhythmic chord.

Two inputs show it. With voice -1, a duration of 1/8 and only arrhythmic set, the event today has voice 0, IsArrhythmic true and a logical duration of 1/8. After the change the duration is 0/1 and the rest is the same. With voice 0, 1/8, startOfBeam set and notesInBeam 4, the event today answers true for IsStartOfBeam and false for IsBeamed. After the change both are true, while the count stays 4 and the duration stays 1/8. A symbol that adds up durations would probably count time that a grace chord does not take, and a beam state would probably treat the second stem as lying outside its beam.

I want the rules in the value constructor because the chord constructor delegates to it, just as it does for the voice mapping. Leaving it to each caller would repeat the same two conditions wherever an event is made from values. I could also reject a contradictory form with NIFF_ASSERT, but neither input is really ambiguous: a beam's first chord is under that beam, and an arrhythmic chord has no logical duration. Throwing an export error for something the constructor can settle seems too harsh. Two small helpers beside voiceOrFirst keep the initialiser list readable.

Events made from a chord should not change. The chord's own GetLogicalDuration is already documented as 0 for an arrhythmic chord, so the new rule returns the value that comes in. A chord that starts a beam is probably always marked as beamed too, though that depends on how the record is decoded and is worth checking. The implication runs one way only: a beamed stem that is not the start stays a non-start. A beam start whose notesInBeam is 0 keeps the 0, because the count is known only when a chord is read with recursion. The two rules are also independent, so a grace chord that starts a beam gets both.

A test should build events from plain values and pin the arrhythmic stem with a non-zero duration, the beam start without beamed, and both together. It should also pin the ordinary cases: a non-arrhythmic 1/8 keeps its 1/8, a beamed stem that is not the start answers false for IsStartOfBeam, and a default form stays unbeamed. The signature is unchanged, so every existing call compiles as before, and only a call with one of these contradictory combinations gets a different event.

@@ -9,6 +9,17 @@
 namespace {
 // Stems and rests without a voice belong to voice 0.
 int voiceOrFirst(int voice) { return voice == -1 ? 0 : voice; }
+
+// The first chord of a beam is itself under the beam, so a form that names only the start of the
+// beam counts as beamed. The reverse does not hold: a beamed chord need not be the first.
+bool isUnderBeam(const ReadStemForm& form) { return form.beamed || form.startOfBeam; }
+
+// An arrhythmic chord has no logical duration, whatever its written one. Any other chord keeps the
+// duration it is given.
+CBeatCounter logicalDurationOf(const CBeatCounter& duration, const ReadStemForm& form) {
+  if (form.arrhythmic) return CBeatCounter(0, 1);
+  return duration;
+}
 }  // namespace
 
 // The plain trigger makes no voice check, so bar-end and pre-read events reach a state whatever
@@ -36,12 +47,16 @@
                             .notesInBeam = chord.GetNumNotesInBeam(),
                             .arrhythmic = chord.IsArrhythmicNote()}) {}
 
+// Makes the event consistent whatever the caller leaves out: the start of a beam is beamed, and an
+// arrhythmic chord may come with its written duration and still gets the logical duration 0. The
+// number of notes in the beam is kept as given, because 0 is a valid answer for a beam whose
+// length was not read.
 CNiffEventOnReadStem::CNiffEventOnReadStem(int voice, const CBeatCounter& logicalDuration, ReadStemForm form)
     : CNiffEventOnSpecificVoice(voiceOrFirst(voice)),
-      m_beamed(form.beamed),
+      m_beamed(isUnderBeam(form)),
       m_startOfBeam(form.startOfBeam),
       m_notesInBeam(form.notesInBeam),
-      m_logicalDuration(logicalDuration),
+      m_logicalDuration(logicalDurationOf(logicalDuration, form)),
       m_arrhythmic(form.arrhythmic) {}
 
 bool CNiffEventOnReadStem::NotifySymbol(CNiffSymbolState& state) const { return state.OnReadStem(*this); }
